PlotWidget::useImageBuffers works out what each paint buffer is told before a replot, but it keeps the facts about one buffer in several parallel vectors, all indexed through a separate table from layer to buffer. It walks the layers three times and wraps nearly every access in a cast, so it is hard to see which values belong together. Gather what is known about one buffer in one place and decide it in a single walk over the layers. The number of buffers and the hints each buffer and grid receives must stay as they are.

useImageBuffers answers a few questions about each paint buffer: whether it is quiet, whether a grid does its clear, at which painting, and which grid that is. Today the answers sit in five vectors, quiet, paintings, clearTurn, clearer and decided, each of length index + 1. A sixth vector, bufferOf, maps a layer's number to its buffer's number. Nothing in the types says that element b of all five describes the same buffer, so the reader has to work that out from the subscripts.

The work is also spread over three loops with the same header. The first fills bufferOf, the second clears quiet for buffers with something to draw, and the third finds the first drawing in each buffer. The second and third both fetch layer(i)->children() and both go through bufferOf to find their buffer. Because the layer and buffer numbers are int and the vectors want std::size_t, the subscripts carry casts, and the assignment to quiet even nests one cast inside another.

The five values describe one buffer, so I put them in a small struct, BufferPlan, in the anonymous namespace, with the present starting values as member defaults: quiet is true, decided is false, paintings and clearTurn are 0, and clearer is null. One vector of plans then replaces the five. The explanations of paintings and clearTurn move from the comment above the third loop to the members themselves, and only the worked example stays by the loop.

With that in place, bufferOf is no longer needed. Buffer numbers never go down as the layers go up, so the buffer of the current layer is always the newest one. The present loop looks ahead: a buffered layer takes the next index, and if a logical layer follows, index rises once more. I can say the same thing looking back: a layer opens a new buffer if it is buffered or if the layer before it was. One bool, afterBuffered, carries that from one layer to the next, and plans.back() is the plan to fill.

Take layers that are logical, logical, buffered, logical, the example the comment already gives. The present lines give bufferOf the values 0, 0, 1, 2 and leave index at 2, so each vector has three elements. In the new loop plans starts with one element; the first two layers use it, the buffered layer adds a second, and the logical layer after it adds a third. The size is 3 and each layer lands in the same buffer as before. If a grid on the second layer is the first thing marked in buffer 0, paintings reaches 2 there and clearTurn becomes 2, both today and afterwards.

The ends of the layer list need care. If the very first layer is buffered, the present code gives it number 1, and buffer 0 exists with no layer of its own, quiet and with clearTurn 0. That is why plans must begin with one element rather than none: the first plan then stays at its defaults and the buffered layer opens the second. With two buffered layers in a row, each opens one buffer and none appears between them. A buffered layer at the very end adds no extra buffer, since the present code looks at layer(i + 1) only while one exists, and in the new loop there is no later layer to open one.

Merging the quiet loop with the first-drawing loop is safe because neither reads what the other writes. The test for quiet has to run even for a layer in which marks finds nothing, so it comes before the point where the loop may continue to the next layer. If it came after, a buffer whose second layer alone has something to draw could wrongly pass as quiet. The reference to the plan is taken after emplace_back on each turn, so growth of the vector cannot leave it dangling.

I could have kept the three loops and replaced only the five vectors. That would group the values, but bufferOf and its casts would remain, along with the repeated lookup of each layer's buffer. I could also drop decided and infer it from clearer, but a buffer whose first drawing is not a grid must also shut out later grids, and a null clearer cannot tell that case from one where nothing has been found yet. So decided stays.

The last loop pairs each plan with the buffer at the same position in mPaintBuffers. It walks the plans directly and counts i alongside, because i still indexes mPaintBuffers as an int and is compared with its size. The body has no continue, so a single increment at its end is enough. setQuiet, leaveClearTo and setClearOf receive the same values as before, in the same order.

A test should pin down the buffer layout and the hints rather than the struct, which is private to this source file. Useful cases are a buffered layer first, two in a row, one last, and a grid on the second layer of the first buffer with nothing marked before it. The program has tests for the image paint buffer, which probably exercise the ordinary arrangement already; whether they reach a buffered first layer still has to be checked.

@@ -31,6 +31,15 @@
 // Fixed room for the axes around the data area: the view box's pixel size
 // then follows the widget's size alone, which keeps a locked aspect steady.
 const QMargins kAxisMargins(64, 12, 16, 36);
+
+// What the coming replot means for one paint buffer, gathered from the layers that share it.
+struct BufferPlan {
+    bool quiet = true;            // none of its layers has an item to draw
+    int paintings = 0;            // its layers met so far
+    bool decided = false;         // its first drawing is known
+    int clearTurn = 0;            // the painting at which a grid does the clear, 0 if none does
+    GridLines* clearer = nullptr; // that grid
+};
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent, ViewBox* viewBox)
@@ -127,31 +136,15 @@
         return;
     // The buffer of each layer as the replot will set them up: one, and one
     // more for each buffered layer and for the layers after it.
-    std::vector<int> bufferOf(static_cast<std::size_t>(layerCount()));
     // Layers that are logical, logical, buffered, logical get buffers 0, 0, 1, 2, so three in all;
     // buffered layers in a row take successive numbers with none between.
-    int index = 0;
-    for (int i = 0; i < layerCount(); ++i) {
-        if (layer(i)->mode() == QCPLayer::lmBuffered) {
-            bufferOf[static_cast<std::size_t>(i)] = ++index;
-            if (i + 1 < layerCount() && layer(i + 1)->mode() == QCPLayer::lmLogical)
-                ++index;
-        } else {
-            bufferOf[static_cast<std::size_t>(i)] = index;
-        }
-    }
+    std::vector<BufferPlan> plans(1);
     // A buffer none of whose layers has an item to draw stays see-through
     // (the selection rectangle, on the overlay, draws only while in use).
     const auto draws = [](QCPLayerable* l) {
         auto* selection = qobject_cast<QCPSelectionRect*>(l);
         return l->realVisibility() && (!selection || selection->isActive());
     };
-    std::vector<bool> quiet(static_cast<std::size_t>(index + 1), true);
-    for (int i = 0; i < layerCount(); ++i) {
-        const QList<QCPLayerable*> items = layer(i)->children();
-        if (std::any_of(items.begin(), items.end(), draws))
-            quiet[static_cast<std::size_t>(bufferOf[static_cast<std::size_t>(i)])] = false;
-    }
     // A buffer whose first drawing is a grid's leaves its clear to that grid:
     // the painting (layer) of the buffer it draws in, and the grid.
     const auto marks = [&draws](QCPLayerable* l) {
@@ -161,30 +154,35 @@
         auto* rect = qobject_cast<QCPAxisRect*>(l);
         return draws(l) && (!rect || rect->backgroundBrush().style() != Qt::NoBrush || !rect->background().isNull());
     };
-    // paintings counts the layers met so far in each buffer, and clearTurn holds the count at
-    // which a grid does the clear, 0 if none does. A grid on the second layer of buffer 0, with
-    // nothing marked before it, gives clearTurn[0] = 2.
-    std::vector<int> paintings(static_cast<std::size_t>(index + 1), 0), clearTurn = paintings;
-    std::vector<GridLines*> clearer(static_cast<std::size_t>(index + 1), nullptr);
-    std::vector<bool> decided(static_cast<std::size_t>(index + 1), false);
+    // A grid on the second layer of buffer 0, with nothing marked before it, gives that buffer's
+    // plan a clearTurn of 2.
+    bool afterBuffered = false;
     for (int i = 0; i < layerCount(); ++i) {
-        const auto b = static_cast<std::size_t>(bufferOf[static_cast<std::size_t>(i)]);
-        ++paintings[b];
+        // A buffered layer opens a buffer, and so does the layer after it.
+        const bool buffered = layer(i)->mode() == QCPLayer::lmBuffered;
+        if (buffered || afterBuffered)
+            plans.emplace_back();
+        afterBuffered = buffered;
+        BufferPlan& plan = plans.back();
+        ++plan.paintings;
         const QList<QCPLayerable*> items = layer(i)->children();
+        if (std::any_of(items.begin(), items.end(), draws))
+            plan.quiet = false;
         // Layers run in drawing order, and decided shuts out the later ones once a buffer's first
         // drawing is known. If that is not a grid, clearTurn stays 0.
-        const auto first = decided[b] ? items.end() : std::find_if(items.begin(), items.end(), marks);
+        const auto first = plan.decided ? items.end() : std::find_if(items.begin(), items.end(), marks);
         if (first == items.end())
             continue;
-        decided[b] = true;
+        plan.decided = true;
         if (auto* lines = qobject_cast<GridLines*>(*first)) {
-            clearTurn[b] = paintings[b];
-            clearer[b] = lines;
+            plan.clearTurn = plan.paintings;
+            plan.clearer = lines;
         }
     }
     // With the list filled before QCustomPlot sets up its buffers, it finds enough of them and
     // makes none of its own kind. Image buffers from earlier replots are kept and get new hints.
-    for (int i = 0; i <= index; ++i) {
+    int i = 0;
+    for (const BufferPlan& plan : plans) {
         auto* image = i < mPaintBuffers.size() ? dynamic_cast<ImagePaintBuffer*>(mPaintBuffers[i].data()) : nullptr;
         if (!image) {
             image = new ImagePaintBuffer(viewport().size(), mBufferDevicePixelRatio);
@@ -194,10 +192,11 @@
             else
                 mPaintBuffers.append(buffer);
         }
-        image->setQuiet(quiet[static_cast<std::size_t>(i)]);
-        image->leaveClearTo(clearTurn[static_cast<std::size_t>(i)]);
-        if (GridLines* lines = clearer[static_cast<std::size_t>(i)])
-            lines->setClearOf(image);
+        image->setQuiet(plan.quiet);
+        image->leaveClearTo(plan.clearTurn);
+        if (plan.clearer)
+            plan.clearer->setClearOf(image);
+        ++i;
     }
 }
 
